The property tests say little about what a write does besides changing its target. After successful writes, two other properties are compared, once at the end. After refused writes nothing is compared, although a comment says that s1 stays unchanged. A write that clears a neighbouring property, reaches another instance, or is stored before it is refused could pass unnoticed.

We want the tests to compare the widget's known properties after each write, and to confirm that refused writes leave s1 and the number of sprockets alone. Please also cover typed scalars, typed arrays and typed NULLs, with a second widget that must stay untouched.

ReadWhatWasWritten creates one Test_Widget, writes one property per row and reads that same property back. Only after the loop does it look at anything else, and then at U16 and the name. MistakesHaveTheirStatus compares the status text of each get and set, and its comment says that every set fails, so s1 stays unchanged. No assertion in the loop backs up that second half.

The gap matters because setting a property goes through ModifyInstance, as the comment in that test says. An operation that modifies an instance has to restrict itself to the one property that was named. The typical fault is to pass on a whole instance in which the other properties are NULL, or to store a value before it is checked. In both cases the read-back of the written property, or the status text, can still look right.

Take a fault in which writing B also resets Text to NULL. With the present lines, the read of B gives the expected value, U16 is still 5 and the name is still "p", so the test passes unless a later row happens to read Text. With the new lines, the row that writes B is followed by a comparison of all listed properties. Text is then NULL where the recorded value is a string, and the failure message names Text, the path and the write that came before it.

The refused case works the same way. Suppose a set of Teeth to a text that is no number stores 0 and then reports its error. The present assertion sees a message with the right prefix and passes. With the new lines, the value of Teeth read before the loop is compared again after that row, and the difference shows at once.

I record the expected values in a map from CimName to CimValue. CimName orders names without regard to case, so assigning through "u8" updates the entry that was entered as "U8" and keeps its first spelling. This has a useful side effect in ReadWhatWasWritten: the existing assertion reads the property under the spelling of the row, while the state comparison reads it under the spelling in the list. Both have to give the same value.

The starting state is read from the service and not written down as literals. A property declaration can carry a default value, and I don't want the test to claim that an omitted property starts as NULL when that probably depends on the schema and the provider. What the test has to pin down is that a value does not change, and for this it is enough to know what it was before the write.

One getInstance call per check would be the obvious alternative. I prefer to read through getProperty, because that is the operation under test here and the fixture already wraps it in get. It also keeps the comparison to the properties that the list names, so a property which a provider might compute by itself cannot disturb the result. The cost is eight small reads for each comparison of a widget, which is acceptable for in-process calls.

The typed writes get a test of their own instead of more rows in the existing table. The assertion after the existing loop relies on U16 still being 5, and I want to write U16 as well. In the new test U16 goes to 65535, the largest uint16, while the neighbour keeps its 5. Both widgets come from the same helper and differ in nothing but their key, so a write that ignores the key would show up in the neighbour.

The order of the typed rows is deliberate. U8 goes from 255 to NULL and then to 0, which shows that a property accepts a value again after it was NULL, and that 0 is not confused with NULL. Numbers first receives the elements 1 and 2 and then the single element 3, so a provider that overwrites elements in place would leave a stray 2 behind. Texts receives an array that includes an empty string and afterwards a NULL array. As the expected value is the given value itself, any conversion on the way becomes visible.

For the refused writes I compare Name and Teeth of s1 after each row, including the rows that address another path. In addition I compare the result of countOf for Test_Sprocket with its value before the loop. It probably counts the instances of the class, so it would reveal a refused set that creates the absent sprocket s99 as a side effect. The message for s1 carries the status text of the refused set, which identifies the row better than the property name, since several rows write Teeth.

I deliberately leave some tempting cases out. Whether a typed uint16 is accepted for a uint32 property, or which status a number beyond the range gives, does not follow from anything I can rely on here. Such expectations would be guesses about the conversion rules and still have to be checked there first. The new assertions state that untouched things stay as they are and that a value of the declared type comes back equal.

The existing assertions all stay, including the two after the first loop. They overlap with the state comparison, but they state the created values as literals, while the state comparison trusts the first read. If creation lost the 5, only the literal would notice. The production code needs no change, and the new includes cover just the containers and strings that the helpers use.

@@ -2,6 +2,10 @@
 #include "tests/agent/testproviders/TestCore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cimd
 {
@@ -29,8 +33,40 @@
         _core.service().setProperty(_core.context, {kNameSpace, path, {property, std::move(value), typed}});
     }
 
+    // Values of properties by name; names are compared without regard to case.
+    using State = std::map<CimName, CimValue>;
+
+    // A new Test_Widget whose U16 is 5; the other properties are left out.
+    ObjectPath createWidget(const char* name)
+    {
+        Instance widget("Test_Widget");
+        widget.set("Name", CimValue::string(name));
+        widget.set("U16", CimValue::uint16(5));
+        return _core.service().createInstance(_core.context, {kNameSpace, widget});
+    }
+
+    // What these properties hold now.
+    State stateOf(const ObjectPath& path, const std::vector<const char*>& properties)
+    {
+        State state;
+        for (const char* property : properties)
+            state[property] = get(path, property);
+        return state;
+    }
+
+    // Compares every property in `expected`; `write` is what came before, for messages.
+    void expectState(const ObjectPath& path, const State& expected, const std::string& write)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(value, get(path, name.c_str()))
+                << name.str() << " of " << path.text() << " after " << write;
+    }
+
     TestCore _core;
 };
+
+const std::vector<const char*> kWidgetProperties{
+    "Name", "U8", "U16", "Text", "B", "Numbers", "Peer", "Texts"};
 
 CimValue text(const char* value)
 {
@@ -39,10 +75,8 @@
 
 TEST_F(PropertyOperations, ReadWhatWasWritten)
 {
-    Instance widget("Test_Widget");
-    widget.set("Name", text("p"));
-    widget.set("U16", CimValue::uint16(5));
-    const ObjectPath path = _core.service().createInstance(_core.context, {kNameSpace, widget});
+    const ObjectPath path = createWidget("p");
+    State state = stateOf(path, kWidgetProperties);
     const CimValue peer = CimValue::reference(named("Test_Gadget", "g1"));
     // Untyped text is converted: "0x1f" is read as hex, so it gives 31. A NULL string becomes a
     // NULL of the property's type, or a NULL array for an array property, and string arrays
@@ -69,10 +103,44 @@
     {
         set(path, row.property, row.given, row.typed);
         EXPECT_EQ(row.expected, get(path, row.property)) << row.property;
+        state[row.property] = row.expected;
+        expectState(path, state, row.property);
     }
     // Setting one property must leave the others as they were created.
     EXPECT_EQ(CimValue::uint16(5), get(path, "U16")) << "another property was changed";
     EXPECT_EQ(text("p"), get(path, "name"));
+}
+
+TEST_F(PropertyOperations, TypedWritesChangeOnePropertyOfOneInstance)
+{
+    const ObjectPath written = createWidget("p1");
+    const ObjectPath neighbour = createWidget("p2");
+    State state = stateOf(written, kWidgetProperties);
+    const State untouched = stateOf(neighbour, kWidgetProperties);
+    // A value of the declared type comes back as it was given. The rows build on each other: a
+    // property takes a value again after it was NULL, and an array is replaced as a whole.
+    const struct
+    {
+        const char* property;
+        CimValue value;
+    } rows[] = {
+        {"U8", CimValue::uint8(255)},
+        {"U8", CimValue::null(CimType::Uint8)},
+        {"U8", CimValue::uint8(0)},
+        {"U16", CimValue::uint16(65535)},
+        {"B", CimValue::boolean(false)},
+        {"Numbers", CimValue::array(CimType::Uint16, {CimValue::uint16(1), CimValue::uint16(2)})},
+        {"Numbers", CimValue::array(CimType::Uint16, {CimValue::uint16(3)})},
+        {"Texts", CimValue::array(CimType::String, {text("a"), text("")})},
+        {"Texts", CimValue::null(CimType::String, true)},
+    };
+    for (const auto& row : rows)
+    {
+        set(written, row.property, row.value, true);
+        state[row.property] = row.value;
+        expectState(written, state, row.property);
+        expectState(neighbour, untouched, row.property);
+    }
 }
 
 TEST_F(PropertyOperations, MistakesHaveTheirStatus)
@@ -80,6 +148,8 @@
     const ObjectPath s1 = named("Test_Sprocket", "s1");
     const ObjectPath absent = named("Test_Sprocket", "s99");
     const ObjectPath stranger = named("Test_Nowhere", "x");
+    const State before = stateOf(s1, {"Name", "Teeth"});
+    const std::size_t count = _core.countOf("Test_Sprocket");
     // Get and set report differently: an unknown property gives 12, and a bad value is refused
     // only by set, with 13. set goes through ModifyInstance, so an unserved class names that
     // operation. Every set here fails, so s1 stays unchanged from row to row.
@@ -108,6 +178,8 @@
         EXPECT_EQ(0U, got.rfind(row.expectedOfGet, 0)) << got;
         const std::string done = outcome([&] { set(row.path, row.property, row.value, row.typed); });
         EXPECT_EQ(0U, done.rfind(row.expectedOfSet, 0)) << done;
+        expectState(s1, before, done);
+        EXPECT_EQ(count, _core.countOf("Test_Sprocket")) << done;
     }
 }
 
